The distribution frame tests say little about the variable list that a frame keeps. They check its size and look up one variance, and the printing case uses two identical null variables, so a wrong order would go unnoticed. Please cover the list itself: the variables stay in the caller's order with their types, names and access flags, they share the caller's values, and they outlive the caller's list. Lookup and printing should be checked against that list, including a listed null variable and the null distribution, because callers reach distribution parameters this way.

The weakness shows in the lookup test. It builds a frame from the Gaussian variables plus an appended "second variance", and then it checks that GetNumRanVars gives 9. A count says how many handles the frame holds, but not which ones or in what order. The header promises that the frame copies the list and that the copies share their values with the given handles. That promise deserves a check on every entry, not only on the variance.

The printing test has the same problem in a sharper form. Its frame holds two default nZqRanVar handles, and the expected text is the banner followed by the same string twice. If PrintRanVars walked the list backwards, or printed the first variable twice, the output would be identical and the test would still pass. Only variables that differ from each other can show that each one is printed once and in its place.

The not-found lookup is also checked loosely. After asking for (2, 3), the test reads only GetFailureType and ignores the returned reference. The same result has just been through a successful lookup, so this is a good place to compare the whole report and to confirm that the reference is BadRanVar(). I replace the single type check with the full ResultReport, which still contains the RanVarNotFound type, so nothing is loosened.

I want one helper for the list comparison, because both the plain frame and the null distribution need it. ExpectHoldsRanVars takes the frame and the caller's vector, asserts equal sizes, and then compares each pair of handles by type, type name and read-only flag. The size check is an ASSERT_EQ, since indexing past a shorter list would be undefined behaviour. Each comparison carries the index in its failure message, so a broken entry can be located at once.

Sharing needs its own check, because equal types and names would also hold for a deep copy. The reference count distinguishes the two cases. When the caller's vector and the frame hold the only handles, the count is 2 for each variable, and an unshared copy would report 1. This rests on the caller holding one handle per variable, so I state that condition in the helper's comment. The lookup test already expects 2 for ranVars[1], which is the same reasoning applied to one entry.

I considered comparing values instead of counts, but the variables are of mixed kinds. Some hold a double and others hold an Eigen::VectorXd, and reading the wrong kind gives a bad value. Every comparison would then need a branch on the data type. The count works for all of them alike, and the existing load through ranVars[1] already demonstrates that a write on one side reaches the other.

For lookups, I ask the frame for the type of each caller variable in turn and compare the address of the answer with an entry of GetRanVars(). The address matters here, because two variables can have the same type. With the nine variables of this test, each of the first eight leads to its own index, while index 8 repeats the type (3, 2) and must lead to index 1. Each lookup starts from a result that already holds a NoData failure with a comment, and Success() requires all of that to be gone.

One case is easy to confuse with a failure. A default nZqRanVar has the type (2, 0), which is also the type of BadRanVar(). A frame that lists two null variables must therefore succeed for (2, 0) and return its own first entry. Type and name cannot separate that entry from the bad variable, so the new test uses the success report and the two addresses. An implementation that treated the null type as never present would fail there.

The end of the lookup test is a natural place for lifetime. Once the not-found case is done, I clear the caller's vector. The frame must still count 9 variables, and the variance reference, which belongs to the frame, must still read 4.0, the value loaded earlier through the caller's handle. Its reference count falls from 2 to 1. A frame that kept a reference to the caller's vector instead of a copy would fail at the count already.

For printing, I keep the two-null case and move the dashed separator into a constant so that both cases use the same text. The new case uses the Gaussian variables, with three values loaded into the vector at index 5 after the frame is built. The expected text is the banner plus Print(limit) and the separator for each caller variable, once for limit 1 and once for limit 5. I take the text from Print rather than spelling it out, because the format of a variable belongs to nZqRanVar. This case pins only the order, the framing and the limit that is passed on.

As a concrete comparison, suppose a frame stored its variables in reverse. Under the present lines, PrintRanVars(5) on the two null variables still yields the banner and two equal blocks, so the check passes. Under the new lines, the first block for the Gaussian frame must be the print of the mean, but the reversed frame would give the print of the training weights, and the comparison fails. ExpectHoldsRanVars would report the same fault at index 0 through the type.

The null distribution is currently built from a temporary list, which leaves nothing to compare with afterwards. I give that list a name so the helper can check it against the frame. I also add a lookup through the base reference, right after GetVariance has returned kBad. The distribution refuses to state a variance, yet the variable (3, 2) is still in its list with the value 1.0. The lookup must succeed on the same result object, which clears the recorded failure.

The only supporting change is the cstddef include, because the helper and the loops use std::size_t. The production code needs no change, since these expectations follow from what the headers document. I leave out exact print texts for the Gaussian variables and any claim that limits 1 and 5 give different output, because both depend on the storage classes and probably belong in the tests of nZqRanVar.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
   std::vector<nZqRanVar> ranVars;
   EXPECT_TRUE(SetupUniVarGaussianRanVars(ranVars, mean, variance).IsSuccessful());
   return ranVars;
+}
+
+// Checks that the frame holds one handle for each of ranVars, in the same order, with the type,
+// name and access flag of its source. The two lists must hold the only handles on the values: a
+// count of 2 then shows that the frame's handle shares the caller's value.
+void ExpectHoldsRanVars(const nZqProbDistFuncImpl& pdf, const std::vector<nZqRanVar>& ranVars) {
+  const std::vector<nZqRanVar>& held = pdf.GetRanVars();
+  ASSERT_EQ(held.size(), ranVars.size());
+  for (std::size_t i = 0; i < ranVars.size(); ++i) {
+    EXPECT_EQ(held[i].GetRanVarMajorType(), ranVars[i].GetRanVarMajorType()) << i;
+    EXPECT_EQ(held[i].GetRanVarMinorType(), ranVars[i].GetRanVarMinorType()) << i;
+    EXPECT_EQ(held[i].GetRanVarTypeName(), ranVars[i].GetRanVarTypeName()) << i;
+    EXPECT_EQ(held[i].RanVarDataIsReadOnly(), ranVars[i].RanVarDataIsReadOnly()) << i;
+    EXPECT_EQ(held[i].GetRanVarRefCount(), 2u) << i;
+  }
 }
 
 TEST(nZqProbDistFuncImpl, DefaultHasNoVariablesAndTheNamesOfTypes) {
@@ -58,6 +74,17 @@
   const nZqProbDistFuncImpl pdf(2, ranVars);
   // Eight Gaussian variables plus the appended one, which repeats the (3, 2) type of the variance.
   EXPECT_EQ(pdf.GetNumRanVars(), 9u);
+  ExpectHoldsRanVars(pdf, ranVars);
+
+  // The type of each variable leads to the first entry that has it: a Gaussian variable to itself,
+  // the appended one to the variance at index 1. The earlier failure in the result is replaced.
+  for (std::size_t i = 0; i < ranVars.size(); ++i) {
+    const std::size_t first = i == 8 ? 1 : i;
+    ZqStatModelResult lookup = ZqMakeFailedResult(F::NoData, "Earlier", "earlier comment");
+    const nZqRanVar& found = pdf.GetRanVar(lookup, ranVars[i].GetRanVarMajorType(), ranVars[i].GetRanVarMinorType());
+    EXPECT_EQ(&found, &pdf.GetRanVars()[first]) << i;
+    EXPECT_EQ(Report(lookup), Success()) << i;
+  }
 
   ZqStatModelResult result;  // a failure until the lookup succeeds
   // The first (3, 2) in the list is the Gaussian's own variance, so the appended "second variance"
@@ -72,8 +99,26 @@
   EXPECT_EQ(ranVars[1].GetRanVarRefCount(), 2u);
 
   // Asking for (minor, major) the wrong way round finds nothing.
-  pdf.GetRanVar(result, 2, 3);
-  EXPECT_EQ(result.GetFailureType(), F::RanVarNotFound);
+  const nZqRanVar& missing = pdf.GetRanVar(result, 2, 3);
+  EXPECT_EQ(Report(result), (ResultReport{false, F::RanVarNotFound, {"nZqProbDistFuncImpl::GetRanVar"}, {}}));
+  EXPECT_EQ(&missing, &pdf.BadRanVar());
+
+  // The frame has its own list, so its variables and their values outlive the caller's handles.
+  ranVars.clear();
+  EXPECT_EQ(pdf.GetNumRanVars(), 9u);
+  EXPECT_EQ(variance.GetRanVarVal(), 4.0);
+  EXPECT_EQ(variance.GetRanVarRefCount(), 1u);
+}
+
+TEST(nZqProbDistFuncImpl, GetRanVarTellsAListedNullVariableFromTheBadOne) {
+  // The listed variables have the same (2, 0) type as BadRanVar(), so only the result and the
+  // address show that the lookup found the first of them.
+  const nZqProbDistFuncImpl pdf(1, {nZqRanVar(), nZqRanVar()});
+  ZqStatModelResult result;
+  const nZqRanVar& found = pdf.GetRanVar(result, 2, 0);
+  EXPECT_EQ(Report(result), Success());
+  EXPECT_EQ(&found, &pdf.GetRanVars()[0]);
+  EXPECT_NE(&found, &pdf.BadRanVar());
 }
 
 TEST(nZqProbDistFuncImpl, PrintRanVarsFramesEachVariable) {
@@ -82,12 +127,26 @@
   EXPECT_EQ(nZqProbDistFuncImpl().PrintRanVars(5), banner);
   const nZqProbDistFuncImpl pdf(1, {nZqRanVar(), nZqRanVar()});
   // Each variable is printed with the same limit and followed by a dashed separator line.
-  const std::string one = nZqRanVar().Print(5) + "\n---------------------\n";
+  const std::string separator = "\n---------------------\n";
+  const std::string one = nZqRanVar().Print(5) + separator;
   EXPECT_EQ(pdf.PrintRanVars(5), banner + one + one);
+
+  // Variables that differ show that the order is the caller's. The vector at index 5 is loaded
+  // after the frame is built, with more elements than the smaller limit.
+  std::vector<nZqRanVar> ranVars = GaussRanVars(1.0, 2.0);
+  const nZqProbDistFuncImpl gauss(2, ranVars);
+  ranVars[5].LoadRanVarVec(Vec({1.0, 2.0, 3.0}));
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{5}}) {
+    std::string expected = banner;
+    for (const nZqRanVar& ranVar : ranVars) expected += ranVar.Print(limit) + separator;
+    EXPECT_EQ(gauss.PrintRanVars(limit), expected) << limit;
+  }
 }
 
 TEST(nZqUniVarNullPDFImpl, AnswersEveryRequestWithTheBadValue) {
-  nZqUniVarNullPDFImpl null("x", GaussRanVars(0.0, 1.0));
+  const std::vector<nZqRanVar> ranVars = GaussRanVars(0.0, 1.0);
+  nZqUniVarNullPDFImpl null("x", ranVars);
+  ExpectHoldsRanVars(null, ranVars);
   EXPECT_EQ(null.GetPDFType(), 1u);
   EXPECT_EQ(null.GetPDFName(), "NullPDF");
   EXPECT_EQ(null.GetVariableName(), "x");
@@ -121,6 +180,13 @@
   // override is reached.
   EXPECT_EQ(VarimoTest::Context(result), std::vector<std::string>{"ZqUniVarNullPDFImpl::GetVariance"});
 
+  // Only the statistical request is refused: the variance variable is still in the list, and
+  // finding it clears the failure just recorded.
+  const nZqRanVar& variance = base.GetRanVar(result, 3, 2);
+  EXPECT_EQ(Report(result), Success());
+  EXPECT_EQ(&variance, &null.GetRanVars()[1]);
+  EXPECT_EQ(variance.GetRanVarVal(), 1.0);
+
   // The default has no name and no variables.
   const nZqUniVarNullPDFImpl unnamed;
   EXPECT_EQ(unnamed.GetVariableName(), "");
